An error message quotes what the user typed so that they can find the fault, but some faults still cannot be seen in the quote. Zero-width spaces and joiners, soft hyphens, direction marks, variation selectors and tag characters pass through as they are, so the quoted word looks correct. An accent with no letter before it in the quote lands on the opening quote mark or on the end of an escape. Write these characters as escapes too. Accents that follow a normally shown character must stay as typed, and existing escapes must not change.

The point of quoted_input is that a person can look at the message and see what is wrong with their input. Beyond ASCII, escape_for currently escapes only the C1 controls, U+2028, U+2029 and U+FEFF, and returns an empty string for any other non-ASCII code point. An empty string means that the character is copied raw into the quote. That is right for letters and chess figurines, but not for a character that draws nothing.

Pasted text is where this hurts. A king figurine copied from a web page can carry a variation selector, so the input is U+2654 followed by U+FE0E. Today the quote holds both code points raw, and the reader sees just the king between the quote marks. The piece list reader reports an unknown piece by quoting its name, so in such a case the message would seem to reject a perfectly good king. With the selector escaped, the quote reads «♔\ufe0e», and the extra character is obvious.

Combining marks are a related problem with a different condition. A mark after a letter is fine: и followed by U+0306 displays as й, and escaping it would make ordinary decomposed Russian text hard to read. A mark with nothing before it is not fine. If the input is U+0306 alone, the breve is now drawn over the opening « and looks like a flaw in the message. The new result is «\u0306». The same happens after an escape: for a line feed followed by U+0301, the accent lands on the n of \n, while the new quote is «\n\u0301».

So escape_for needs one more fact besides the code point, namely whether the character before it in the quote was shown as itself. I pass that in as has_base and keep the state in quoted_input, which already builds the quote one character at a time. It starts false because the opening quote mark is not part of the input, becomes false after an escape or an invalid byte, and becomes true after a character copied raw. A second accent on the same letter therefore stays raw, because the first accent was itself copied. Two stray accents at the start are both escaped.

I prefer small range tables to a longer condition. The existing if already joins four tests, and adding the new ranges to it would make it unreadable. The C1 controls, the two separators and the byte-order mark move into the table of invisible characters, so one lookup decides, and their escapes come out exactly as before. Escaping everything outside a list of known letters would be the other route, but it would damage legitimate text in scripts that nobody thought to list. The no-break space stays raw because it at least shows as a gap.

Tags and the supplementary variation selectors lie above U+FFFF, where \u%04x would print five digits and run into a following hexadecimal digit. For those I use \U with eight digits, as C++ does, so U+E0001 becomes \U000e0001. That is ten characters plus the terminator, which the buffer in hex_escape has to hold.

Callers will notice that some quotes get longer. The limit of 60 counts characters of the input, not of the output, so the cut stays where it is while a quote full of zero-width spaces takes six columns for each of them. An emoji built with joiners will also show its joiners as \u200d, which I accept, since they really are part of the input. The escapes are plain ASCII, so the fuzz targets that require error messages to be valid UTF-8 on one line should be unaffected.

Tests should pin down the king with U+FE0E, a lone U+0306, и with U+0306 left untouched, an accent after \n and after an invalid byte, and one tag character for the eight-digit form. A check that U+0085, U+2028 and U+FEFF still give \u0085, \u2028 and \ufeff guards the ranges that moved into the table.

@@ -26,8 +26,47 @@
     return buffer;
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing themselves, or would break the line.
+constexpr CodePointRange invisible_characters[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors; pasted chess figurines carry them
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0001, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Marks drawn over the character before them.
+constexpr CodePointRange combining_marks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool is_in(const CodePointRange (&ranges)[N], std::uint32_t c)
+{
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
 // The escape for a character that would not show, or would break the line; empty for the others.
-std::string escape_for(std::uint32_t c)
+// Without a base, a character shown as itself just before it, a combining mark is escaped too.
+std::string escape_for(std::uint32_t c, bool has_base)
 {
     switch (c) {
     case 0: return "\\0";
@@ -38,9 +77,8 @@
     }
     if (c < 0x20 || c == 0x7F)
         return hex_escape("\\x%02x", c);
-    // C1 controls, the Unicode line and paragraph separators, and the byte-order mark.
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF)
-        return hex_escape("\\u%04x", c);
+    if (is_in(invisible_characters, c) || (!has_base && is_in(combining_marks, c)))
+        return hex_escape(c > 0xFFFF ? "\\U%08x" : "\\u%04x", c);
     return {};
 }
 
@@ -90,6 +128,7 @@
     std::string shown = "«";
     int characters = 0;
     int nul_at = 0;  // 1-based character position of the first NUL
+    bool has_base = false;  // the last character was shown as itself, so a mark can sit on it
     for (std::string_view rest = input; !rest.empty(); characters++) {
         const int length = utf8_sequence_length(rest);
         std::string_view sequence = rest.substr(0, std::size_t(length ? length : 1));
@@ -105,10 +144,12 @@
         }
         if (length == 0) {
             shown += hex_escape("\\x%02x", std::uint8_t(sequence[0]));
+            has_base = false;
             continue;
         }
-        const std::string escape = escape_for(code_point(sequence));
+        const std::string escape = escape_for(code_point(sequence), has_base);
         shown += escape.empty() ? std::string(sequence) : escape;
+        has_base = escape.empty();
     }
     shown += "»";
     if (nul_at)
